Several window tests look at a few cells where the rule they state covers an area. A window that draws outside its rectangle, a scroll that moves one line and forgets the others, or remains of an old line past the compared columns can pass today. Make the tests for showing and hiding, openings, scrolling, control characters, titles and memory shortage fail on such stray or missing cells. Also cover windows in the corners of the screen and two overlapping windows hidden in turn. All existing checks stay, and the window library itself is not touched.

The fault here is in the logic of the tests, not in the window library. Each of these tests states a rule about an area, such as "the border did not move", "hidden: nothing drawn" or "already shown: nothing happens", and then compares one cell or one short run of text. A regression that misses the sampled cells passes, so I want each rule compared over the area it speaks about.

The scrolling test shows this best. The window has 3 rows of 4 columns inside, and the text written is "abc", "efgh" and "ijk". After the left and right scrolls, the present lines compare only screen row 2. If `window_scroll(SCROLL_LEFT)` moved that row and left the third line alone, row 2 would read "fgh " and the check would pass, although row 3 still held "ijk " instead of "jk  ".

With the new lines I compare the whole inside after each step. It starts as "abc ", "efgh", "ijk ". Up gives "efgh", "ijk ", blank; down gives blank, "efgh", "ijk "; left gives blank, "fgh ", "jk  "; right gives blank, " fgh", " jk ". These values follow from the text and the direction alone: the character lost at the left edge does not come back, so the right scroll brings in a blank. The faulty left scroll from before now fails on the third line.

The same test checks the border only at two cells of row 2, and only at the end. I fill the screen with the pattern before the window is shown, take a copy of everything except the inside, and compare it after each of the four scrolls. Comparing after each one matters, because a left scroll that pulled a border cell in could be partly hidden by the right scroll that follows it.

The one-line window has a similar hole in its text check. " first description" is 18 characters long, and the check after the second write compares 9 characters, " second  ". If the scroll cleared only those nine columns, "scription" would still stand behind them and the test would pass. The inside of that window is 78 columns wide, from column 1 to column 78, so the new check expects " second" followed by 71 blanks, and it also expects both horizontal borders to be whole.

In the control character test, writing "Z" in the last column of the last line scrolls the window, so "Z" ends on the seventh inside line. The line with "ab" and "c" was the first one and must be gone. I therefore expect eight lines of 38 blanks, with "Z" at index 37 of line 6. For the border I add the whole top edge beside the single corner cell that is compared now.

Showing and hiding needs the opposite view, namely what lies around the window. The final comparison with `before` catches damage that is still there after the hide, but it does not tell whether the window kept to its rectangle while it was up. I take the screen with rows 5 to 14 and columns 10 to 49 masked out, and compare it again once the window is shown. Creating the window must leave the screen as it was, and the second `window_show` must leave the cells as the first one drew them.

The second `window_hide` in that test is checked only through the "X" at row 7, column 20. A hide that wrongly put back some other row of the saved area would go unnoticed, at least if that row had changed since. Comparing the whole screen before and after the call costs two lines and states the rule directly. I keep the "X" check, because its failure message is the easier one to read.

The test of the openings compares the shown screens with each other but says nothing about the screen after each hide. The next round begins with `fill_pattern`, which covers up any damage. I copy the pattern at the start of each round and expect it back after `window_hide`, with the opening in the message. The header describes the covered area as put back when a window is hidden, with no exception for zoom or roll-down, so the expectation holds for all three.

Two situations deserve tests of their own, since they are where an area copy most easily goes wrong. The first is a window that touches two edges of the screen. With 6 rows and 21 columns, starting at row 0 or 19 and column 0 or 59, the windows end exactly at row 24 and column 79 when they stand at the far edges. An off-by-one there would wrap into a neighbouring row, and the masked comparison would show it. I keep to the plain opening, because the subject is the area and not the animation.

The second is an overlap. The low window's right border runs down column 49, and the high window covers rows 10 to 20 and columns 30 to 69. So the cell at row 12, column 49 is a blank while the high window is up and 0xBA again once it is hidden. I compare the whole screen after each hide: first with the low window still standing, then with the original pattern. I hide them in the reverse of the order in which they were shown, as nested dialogs would be; another order would mix two saved areas, and I do not want to pin that down.

For titles, the present check on a hidden window only says that the text at the expected place is not " Ab ". A title drawn one column off would satisfy that, so the new check requires the whole screen to be unchanged. Once the window is shown, I build the expected edge from 38 characters of 0xCD and put the title in at `c.col - 11`, because the inside of the edge begins at column 11. The opposite edge, at row `19 - c.row`, must have no title at all: 5 gives 14 and 14 gives 5. Position 9 needs no special handling, since its case already expects row 5, column 12.

The memory shortage test carries a precise comment: hiding `b` brings back `a`'s window, and hiding `a` puts back the same save. Its checks are looser, since they only say that the screen differs from `before` and that one corner is 0xC9. I copy the screen just before `b` is shown and expect exactly that copy after both hides. I also check that `b` uses the spare saved buffer, since the whole argument rests on it. On the monochrome adapter, where `saved_under` is null, the hide must leave the complete window standing, so I compare the screen before and after it.

To avoid writing the same loops in every test, I put three small helpers in the fixture beside `cells`. `cells_outside` blanks a rectangle in a copy of the screen, `cells_around_inside` does that for the inside of a window, and `inside_lines` reads the inside as text. An alternative was to list more single cells with `char_at`, but that keeps the weakness and only moves the blind spots. The helpers work on copies and read the window's public fields, so they cannot disturb what is being tested.

I leave colours mostly out of it. The masked comparisons include attributes, because they compare whole cells, but the line comparisons are text only. The attribute that a sideways scroll gives to the freed column is not stated by these tests, and I would rather not guess it. All the existing checks remain, so nothing that is caught today is lost.

@@ -22,6 +22,26 @@
     const auto& v = platform::video();
     return {std::begin(v.cells), std::end(v.cells)};
   }
+  // The screen with a rectangle blanked out: what lies around it.
+  std::vector<uint16_t> cells_outside(int top, int left, int bottom, int right) {
+    auto v = cells();
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) v[row * platform::SCREEN_COLS + col] = 0;
+    }
+    return v;
+  }
+  // The same around the inside of a window: its border and all beyond it.
+  std::vector<uint16_t> cells_around_inside(const Window& w) {
+    return cells_outside(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1);
+  }
+  // The lines inside a window as they stand on the screen.
+  std::vector<std::string> inside_lines(const Window& w) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < w.inside_rows(); ++row) {
+      lines.push_back(text_at(w.top + 1 + row, w.left + 1, w.inside_cols()));
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -29,8 +49,10 @@
 TEST_F(WindowTest, ShowSavesTheAreaAndHideRestoresItOnce) {
   fill_pattern();
   const auto before = cells();
+  const auto around = cells_outside(5, 10, 14, 49);
   Window w;
   make(w);
+  EXPECT_EQ(cells(), before);  // made, not shown
   window_show(&w);
   EXPECT_EQ(char_at(5, 10), 0xC9);
   EXPECT_EQ(char_at(14, 49), 0xBC);
@@ -38,12 +60,17 @@
   EXPECT_EQ(attr_at(5, 30), 0x1B);
   EXPECT_EQ(platform::cell_attr(platform::video().at(8, 20)), 0x1F);
   EXPECT_EQ(current_window(), &w);
+  EXPECT_EQ(cells_outside(5, 10, 14, 49), around);
+  const auto shown = cells();
   window_show(&w);  // already shown: nothing happens, the first save stays
+  EXPECT_EQ(cells(), shown);
   window_hide(&w);
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(current_window(), nullptr);
   platform::video().at(7, 20) = platform::make_cell('X', 7);
+  const auto later = cells();
   window_hide(&w);  // hidden already
+  EXPECT_EQ(cells(), later);
   EXPECT_EQ(char_at(7, 20), 'X');
   window_free(&w);
   EXPECT_EQ(window_count(), 0);
@@ -53,6 +80,7 @@
   std::vector<std::vector<uint16_t>> results;
   for (int opening : {OPEN_PLAIN, OPEN_ROLL_DOWN, OPEN_ZOOM}) {
     fill_pattern();
+    const auto before = cells();
     Window w;
     make(w, opening);
     window_set_title(TITLE_TOP_CENTRE, " T ", &w);
@@ -62,9 +90,52 @@
     EXPECT_EQ(text_at(6, 11, 8), "line one");
     EXPECT_EQ(text_at(7, 11, 8), "line two");
     window_hide(&w);
+    EXPECT_EQ(cells(), before) << "opening " << opening;
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+TEST_F(WindowTest, AWindowInACornerOfTheScreenKeepsToItsArea) {
+  struct Case { int top; int left; };
+  // Each window has 6 rows of 21 columns and touches two edges of the screen.
+  const Case corners[] = {{0, 0}, {0, 59}, {19, 0}, {19, 59}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.top << "," << c.left);
+    const int bottom = c.top + 5;
+    const int right = c.left + 20;
+    fill_pattern();
+    const auto before = cells();
+    const auto around = cells_outside(c.top, c.left, bottom, right);
+    Window w;
+    ASSERT_EQ(window_create(OPEN_PLAIN, c.top, c.left, 0x1B, BORDER_DOUBLE, 0x1F, right, bottom, &w), 0);
+    window_show(&w);
+    EXPECT_EQ(char_at(c.top, c.left), 0xC9);
+    EXPECT_EQ(char_at(bottom, right), 0xBC);
+    EXPECT_EQ(inside_lines(w), std::vector<std::string>(4, std::string(19, ' ')));
+    EXPECT_EQ(cells_outside(c.top, c.left, bottom, right), around);
+    window_hide(&w);
+    EXPECT_EQ(cells(), before);
+  }
+}
+
+TEST_F(WindowTest, OverlappingWindowsPutBackWhatEachOfThemCovers) {
+  fill_pattern();
+  const auto before = cells();
+  Window low, high;
+  make(low);
+  ASSERT_EQ(window_create(OPEN_PLAIN, 10, 30, 0x1B, BORDER_DOUBLE, 0x1F, 69, 20, &high), 0);
+  window_show(&low);
+  const auto with_low = cells();
+  const auto around_high = cells_outside(10, 30, 20, 69);
+  window_show(&high);
+  EXPECT_EQ(char_at(12, 49), ' ');  // the low window's border is covered here
+  EXPECT_EQ(cells_outside(10, 30, 20, 69), around_high);
+  window_hide(&high);
+  EXPECT_EQ(char_at(12, 49), 0xBA);
+  EXPECT_EQ(cells(), with_low);
+  window_hide(&low);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(WindowTest, GotoClampsToTheBorderAndMovesTheHardwareCursor) {
@@ -104,6 +175,11 @@
   EXPECT_EQ(text_at(13, 11, 38), std::string(38, ' '));
   EXPECT_EQ(attr_at(13, 11), 0x1F);
   EXPECT_EQ(text_at(5, 10, 1), "\xC9");  // the border did not move
+  EXPECT_EQ(text_at(5, 11, 38), std::string(38, '\xCD'));
+  // The first line has scrolled away and only the Z is left.
+  std::vector<std::string> lines(8, std::string(38, ' '));
+  lines[6][37] = 'Z';
+  EXPECT_EQ(inside_lines(w), lines);
 }
 
 TEST_F(WindowTest, ANewLineInAOneLineWindowScrollsItsLineAway) {
@@ -113,6 +189,10 @@
   window_printf(" first description");
   window_printf("\n second");
   EXPECT_EQ(text_at(23, 1, 9), " second  ");
+  // Nothing of the longer first line is left behind it.
+  EXPECT_EQ(text_at(23, 1, 78), " second" + std::string(71, ' '));
+  EXPECT_EQ(text_at(22, 1, 78), std::string(78, '\xCD'));
+  EXPECT_EQ(text_at(24, 1, 78), std::string(78, '\xCD'));
   EXPECT_EQ(w.cursor_row, 0);
 }
 
@@ -144,21 +224,33 @@
 }
 
 TEST_F(WindowTest, ScrollingInEveryDirection) {
+  using Lines = std::vector<std::string>;
+  fill_pattern();
   Window w;
   ASSERT_EQ(window_create(OPEN_PLAIN, 0, 0, 0x1B, BORDER_DOUBLE, 0x1F, 5, 4, &w), 0);  // 3 x 4 inside
   window_show(&w);
+  const auto around = cells_around_inside(w);
   window_printf("abc\nefgh");  // a full line goes on to the next one
   window_printf("ijk");
+  EXPECT_EQ(inside_lines(w), (Lines{"abc ", "efgh", "ijk "}));
   window_scroll(SCROLL_UP);
   EXPECT_EQ(text_at(1, 1, 4), "efgh");
   EXPECT_EQ(text_at(3, 1, 4), "    ");
+  EXPECT_EQ(inside_lines(w), (Lines{"efgh", "ijk ", "    "}));
+  EXPECT_EQ(cells_around_inside(w), around);
   window_scroll(SCROLL_DOWN);
   EXPECT_EQ(text_at(1, 1, 4), "    ");
   EXPECT_EQ(text_at(2, 1, 4), "efgh");
+  EXPECT_EQ(inside_lines(w), (Lines{"    ", "efgh", "ijk "}));
+  EXPECT_EQ(cells_around_inside(w), around);
   window_scroll(SCROLL_LEFT);
   EXPECT_EQ(text_at(2, 1, 4), "fgh ");
+  EXPECT_EQ(inside_lines(w), (Lines{"    ", "fgh ", "jk  "}));
+  EXPECT_EQ(cells_around_inside(w), around);
   window_scroll(SCROLL_RIGHT);
   EXPECT_EQ(text_at(2, 1, 4), " fgh");
+  EXPECT_EQ(inside_lines(w), (Lines{"    ", " fgh", " jk "}));
+  EXPECT_EQ(cells_around_inside(w), around);
   EXPECT_EQ(char_at(2, 0), 0xBA);
   EXPECT_EQ(char_at(2, 5), 0xBA);
 }
@@ -169,13 +261,20 @@
   const Case cases[] = {{1, 5, 12}, {2, 5, 28}, {3, 5, 44}, {4, 14, 12}, {5, 14, 28}, {6, 14, 44}, {9, 5, 12}};
   for (const auto& c : cases) {
     fill_pattern();
+    const auto before = cells();
     Window w;
     make(w);
     window_set_title(c.position, " Ab ", &w);
     EXPECT_NE(text_at(c.row, c.col, 4), " Ab ");  // hidden: nothing drawn
+    EXPECT_EQ(cells(), before) << "position " << c.position;
     window_show(&w);
     EXPECT_EQ(text_at(c.row, c.col, 4), " Ab ") << "position " << c.position;
     EXPECT_EQ(attr_at(c.row, c.col + 1), 0x1B);
+    // The opposite edge has no title, and this one is whole beside it.
+    std::string edge(38, '\xCD');
+    EXPECT_EQ(text_at(19 - c.row, 11, 38), edge) << "position " << c.position;
+    edge.replace(c.col - 11, 4, " Ab ");
+    EXPECT_EQ(text_at(c.row, 11, 38), edge) << "position " << c.position;
     window_hide(&w);
   }
   // On the current window a new title is drawn at once over the old one.
@@ -214,14 +313,18 @@
   platform::mem_fail_from(0);
   EXPECT_EQ(a.contents, b.contents);
   EXPECT_EQ(a.saved_under, spare_screen_buffers().saved);
+  EXPECT_EQ(b.saved_under, spare_screen_buffers().saved);
   window_show(&a);
   window_buffer_printf(&a, "A");  // lands in the shared contents
+  const auto with_a = cells();
   window_show(&b);
   EXPECT_EQ(char_at(3, 3), 'A');  // b shows what a wrote
   // b's save (taken over a) replaced a's: hiding b brings back a's window,
   // and hiding a then puts back that same save.
   window_hide(&b);
+  EXPECT_EQ(cells(), with_a);
   window_hide(&a);
+  EXPECT_EQ(cells(), with_a);
   EXPECT_NE(cells(), before);
   EXPECT_EQ(char_at(2, 2), 0xC9);
   window_free(&a);
@@ -238,7 +341,9 @@
   platform::mem_fail_from(0);
   EXPECT_EQ(w.saved_under, nullptr);
   window_show(&w);
-  window_hide(&w);
+  const auto shown = cells();
+  window_hide(&w);
+  EXPECT_EQ(cells(), shown);  // the whole window stays
   EXPECT_EQ(char_at(2, 2), 0xC9);
   EXPECT_EQ(w.state, WINDOW_SHOWN);
 }
